The internal parsing helpers behind `--von` and `--bis` return a bool and hand the parsed number or days back through reference parameters. A refused number can leave a partial value behind, and both bounds are read into the same pair of day variables, so the reader has to check that no stale value is used. Please have these helpers return a value that is either complete or absent, and give each bound its own days. Accepted inputs, resulting days and error messages must stay the same, and so must the signatures of `zeitangabeLesen` and `Zeitraum::lesen`.

`zahlLesen` reports success as a bool and writes the number into `int& wert`. It sets `wert` to 0 and then accumulates digit by digit, so a refusal in the middle leaves whatever has been read so far. The comment above it even warns about this. `grenzeLesen` follows the same pattern one level up: it returns a bool and fills two `Kalendertag` references. Nothing goes wrong today, because each call site tests the bool before it uses the values. That safety rests on the discipline of the call sites, though, and not on the types.

The clearest example is a month such as `2026-1x`. Under the present lines, `zahlLesen` reads the `1`, stores 1 in `monat`, meets the `x` and returns false. `monat` then holds 1, a perfectly plausible January, and only the `!zahlLesen(...)` term in the condition keeps it from being used. With `std::optional<int>` as the return type, the same text gives `std::nullopt`, so no half-read month exists. `zeitangabeLesen` returns false in both cases.

In `Zeitraum::lesen`, `erster` and `letzter` are declared once and filled first for `--von`, then for `--bis`. Take `--von 2026-03-15` with `--bis 2026-03`. After the first bound both variables hold 15.03.2026, and the second call overwrites them with 01.03.2026 and 31.03.2026. If each bound has its own constant result inside its own block, `--von` gives a span from the 15th to the 15th and `--bis` gives one from the 1st to the 31st, and neither can leak into the other. `neu.erster_` is still the 15th and `neu.letzter_` still the 31st.

`std::optional` is the natural choice, since the `Zeitraum` class already uses it for its bounds and the header brings it in. For `grenzeLesen` I want a small struct with the members `erster` and `letzter` instead of a `std::pair`, because `first` and `second` would hide which day is meant, and the two blocks differ precisely in which one they take. The struct belongs in the unnamed namespace, next to its only user.

I leave the signature of `zeitangabeLesen` alone. It is declared in the header, and its test calls it with two day variables and compares the bool, so changing it would reach beyond this file. `grenzeLesen` can simply pass the two members of its span to it. `fehler` also stays a reference parameter: the message has to end up in the string that the caller of `Zeitraum::lesen` supplies, and handing it through directly is the shortest way there.

One trap needs care in `zeitangabeLesen`. An optional can be compared with an int directly, and an empty one counts as smaller than any number, so a condition like `monat < 1` would compile and would even refuse bad input by accident. I prefer to test `!monat` explicitly and to compare `*monat` after that, and the same goes for the day. The range checks then read as they do now, and a dereference never happens on an empty value.

The order of two checks shifts slightly. The month digits are now read before the dash at position 4 is tested, and the day digits before the dash at position 7. This is safe because the length check at the top admits only 4, 7 or 10 characters. Once the four-character form has returned, positions 5 and 6 exist, and once the seven-character form has returned, positions 8 and 9 exist. Both failures return the same false, so the order cannot be observed from outside.

Tests should pin the behaviour that has to survive. `2026-1x` and `2026-00` must be refused, as must `2026-02-29`, where the month ends on the 28th, while `2024-02-29` is accepted. A refused `--bis` after a valid `--von` should still produce the message naming `--bis` and its text, and should leave the caller's `zeitraum` as it was, since `neu` is filled separately. The combination of `2026-03-15` and `2026-03` is worth a case as well, because it is where the shared variables hold different days for the two bounds.

@@ -22,14 +22,14 @@
 constexpr std::int64_t kWeiterAlsJederVersatz = 27 * 3600;
 
 // Does not check the length: the caller ensures that text holds anfang + stellen characters. Signs
-// and blanks are refused, and wert may hold a partial number after false.
-bool zahlLesen(std::string_view text, std::size_t anfang, std::size_t stellen, int& wert) {
-    wert = 0;
+// and blanks are refused; the result is then empty, not a partial number.
+std::optional<int> zahlLesen(std::string_view text, std::size_t anfang, std::size_t stellen) {
+    int wert = 0;
     for (std::size_t i = anfang; i < anfang + stellen; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         wert = wert * 10 + (text[i] - '0');
     }
-    return true;
+    return wert;
 }
 
 // The tuple holds references into t and must not outlive it. It compares year, then month, then
@@ -70,12 +70,19 @@
     return text;
 }
 
-bool grenzeLesen(std::string_view name, std::string_view text, Kalendertag& erster,
-                 Kalendertag& letzter, std::string& fehler) {
-    if (zeitangabeLesen(text, erster, letzter)) return true;
+// Both days belong to the span.
+struct Tagesspanne {
+    Kalendertag erster;
+    Kalendertag letzter;
+};
+
+std::optional<Tagesspanne> grenzeLesen(std::string_view name, std::string_view text,
+                                       std::string& fehler) {
+    Tagesspanne spanne;
+    if (zeitangabeLesen(text, spanne.erster, spanne.letzter)) return spanne;
     fehler = std::string(name) + " \"" + std::string(text) +
              "\" ist kein Jahr (2026), Monat (2026-03) oder Tag (2026-03-15).";
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,25 +91,25 @@
     // The length picks the form and makes the fixed positions below valid; "2026-3" has six
     // characters and fails here.
     if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
-    int jahr = 0, monat = 0, tag = 0;
-    if (!zahlLesen(text, 0, 4, jahr)) return false;
+    const auto jahr = zahlLesen(text, 0, 4);
+    if (!jahr) return false;
     if (text.size() == 4) {
-        erster = {jahr, 1, 1};
-        letzter = {jahr, 12, 31};
+        erster = {*jahr, 1, 1};
+        letzter = {*jahr, 12, 31};
         return true;
     }
-    if (text[4] != '-' || !zahlLesen(text, 5, 2, monat) || monat < 1 || monat > 12) return false;
+    const auto monat = zahlLesen(text, 5, 2);
+    if (text[4] != '-' || !monat || *monat < 1 || *monat > 12) return false;
     // Needed before the day is checked: 2026-02-29 fails because this month ends on the 28th.
-    const Kalendertag monatsende = letzterDesMonats(jahr, monat);
+    const Kalendertag monatsende = letzterDesMonats(*jahr, *monat);
     if (text.size() == 7) {
-        erster = {jahr, monat, 1};
+        erster = {*jahr, *monat, 1};
         letzter = monatsende;
         return true;
     }
-    if (text[7] != '-' || !zahlLesen(text, 8, 2, tag) || tag < 1 || tag > monatsende.tag) {
-        return false;
-    }
-    erster = letzter = {jahr, monat, tag};
+    const auto tag = zahlLesen(text, 8, 2);
+    if (text[7] != '-' || !tag || *tag < 1 || *tag > monatsende.tag) return false;
+    erster = letzter = {*jahr, *monat, *tag};
     return true;
 }
 
@@ -131,18 +138,19 @@
                      Zeitraum& zeitraum, std::string& fehler) {
     // Filled separately, so that zeitraum keeps its old value when a bound is refused.
     Zeitraum neu;
-    Kalendertag erster, letzter;
     if (!von.empty()) {
-        if (!grenzeLesen("--von", von, erster, letzter, fehler)) return false;
-        neu.erster_ = erster;
-        neu.ab_ = tagesbeginn(erster, zone);
+        const auto spanne = grenzeLesen("--von", von, fehler);
+        if (!spanne) return false;
+        neu.erster_ = spanne->erster;
+        neu.ab_ = tagesbeginn(spanne->erster, zone);
     }
     if (!bis.empty()) {
-        if (!grenzeLesen("--bis", bis, erster, letzter, fehler)) return false;
-        neu.letzter_ = letzter;
+        const auto spanne = grenzeLesen("--bis", bis, fehler);
+        if (!spanne) return false;
+        neu.letzter_ = spanne->letzter;
         // The upper bound is exclusive: --bis 2026-03 ends where 1 April begins in zone, whatever
         // the length of the last day.
-        neu.vor_ = tagesbeginn(folgetag(letzter), zone);
+        neu.vor_ = tagesbeginn(folgetag(spanne->letzter), zone);
     }
     // Compares days, not texts: --von 2026-03-15 with --bis 2026-03 is valid, since the month ends
     // on the 31st.
